Decimals, dates and floats that pass between records and the table files are narrowed without a range check. A decimal whose scaled integer exceeds 64 bits is stored as an unrelated number, often with the opposite sign. A stored day number beyond 32 bits reads back as some other date, and converting a float result outside the 64-bit range is undefined. In each of these cases we want the nearest value the target type can hold, so that signs stay right and a large number never becomes a small one. Values that already fit must be stored and read exactly as today.

Three conversions here move a number into a narrower type with a bare static_cast. In toSql, the decimal case rounds to f.places and casts the mantissa to qint64. In fromSql, the date case casts the stored qint64 to std::int32_t. In column, the SQLITE_FLOAT case casts the double to qint64. None of the three looks at the range first.

The decimal case matters most, because Decimal keeps its mantissa in an __int128 and a packed field of b bytes holds 2b-1 digits. A field of 10 bytes therefore has 19 digits, and its largest mantissa is already above the qint64 maximum of 9223372036854775807. The cast keeps the low 64 bits, so the stored integer has no useful relation to the value. Whether the dictionary declares such a field still has to be checked, but toSql accepts any FieldDef and any Decimal, so the conversion should be sound by itself.

As an example I take a field with 4 places and the value 1000000000000000. Rounded to 4 places, its mantissa is 10000000000000000000. The present cast stores -8446744073709551616, which fromSql reads back as -844674407370955.1616. With the range respected, the stored integer is 9223372036854775807, which reads back as 922337203685477.5807. That is still not the input, but it has the right sign and is the closest value the column can keep.

The date case shows the same fault in the other direction. toSql widens the day number to qint64, which is always safe, but a table file can contain any 64-bit integer. A stored 4294967297 is cast to 1 today, which is 1 January of year 1, a perfectly believable date. Under the new rule it reads as day 2147483647, which is obviously out of the ordinary and still sorts after every real date. Storing through toSql cannot produce such a number, so it probably comes from a damaged file or from another program.

The float case is worse in principle, because C++ leaves the conversion undefined when the truncated double does not fit the integer type. SQLite can produce such a double when integer arithmetic overflows, since it then continues in floating point. For 1e19 common x86-64 code gives -9223372036854775808, so a huge positive result turns into the most negative integer. The new result is 9223372036854775807. Infinity takes the same route to a limit, and NaN needs no branch because SQLite turns NaN into NULL, which column already reads as 0.

I choose the nearest limit over an error because these functions have no way to report one. toSql already returns an empty text or qint64(0) when the value holds the wrong alternative, and the callers in table_schema.cpp use the results directly. Decimal::toInteger also saturates at the 64-bit range, so the project already has this convention. Returning zero for a number out of range would be simple too, but zero is an ordinary amount and means "no date" for a date, so it would hide the problem and break the ordering.

I also consider limiting the decimal to the field's own largest value, which FieldDef can supply. That would change what toSql returns for a value that has too many digits for the field but still fits 64 bits, and such a value may be legitimate, for example as a comparison bound. Refusing a number that is too large for a field belongs to the code that sets record values. So I limit only at the range of the stored integer, and a value inside that range comes out as it does now.

The two integer conversions can share one small template, clampedTo, which compares against std::numeric_limits of the target type and then casts. All the types involved are signed, and the comparison happens in the wider of the two, so it cannot go wrong itself. Two thin helpers, storedMantissa and dateFromDayNumber, keep the switch cases in toSql and fromSql short and give the rule for each field type a place to be explained.

The double needs its own function, because the qint64 maximum has no exact double. Converted to double it becomes 9223372036854775808, so a test for "greater than the maximum" would let exactly that number through to the undefined cast. wholePart therefore uses that power of two as an exclusive upper bound. The lower limit, -9223372036854775808, is exact and valid, so only numbers below it are replaced. Inside the range the cast still truncates toward zero, and 2.9 still gives 2.

The only new include is <limits>. The comment in column that describes both NULL and floats stands under the NULL case, so I split it and let the float part state the new behaviour. The opening comment of the file also needs the rule, because it describes how stored values read back. Signatures and the stored format stay as they are. A row already stored with a wrapped mantissa is not repaired, since nothing in the integer shows that it was wrapped.

The helpers are constexpr where they work on plain numbers, so I can pin the boundaries with static_assert beside them: an integer that fits, one past the limit, and the double power of two. A test through the public functions should store 1000000000000000 and its negative in a field with 4 places and expect the two qint64 limits. It should also read day 4294967297 as day 2147483647, and select 1e19, -1e19 and 2.9 through column. An ordinary amount and an ordinary date should go through both directions as well, to show that they come back unchanged.

@@ -3,9 +3,12 @@
  * moves those values into and out of SQLite statements. toSql and fromSql are paired by field
  * type, so a value stored by one reads back through the other. bindValue and bindAll put values
  * into statement parameters, column reads them out of result rows, and quoted builds identifiers
- * for SQL text.
+ * for SQL text. A decimal, date or float outside the range of the integer it is converted to
+ * becomes the nearest limit of that range.
  */
 #include "storage/filelayer/sql_value.h"
+
+#include <limits>
 
 namespace bv::sqlfile {
 namespace {
@@ -15,6 +18,42 @@
   while (n > 0 && text[n - 1] == u' ') --n;
   return text.left(n);
 }
+
+// Converts between signed integer types. A value outside To's range gives To's nearest limit, e.g.
+// 4294967297 as std::int32_t gives 2147483647, where a plain cast would give 1.
+template <typename To, typename From>
+constexpr To clampedTo(From value) {
+  using Limits = std::numeric_limits<To>;
+  if (value < Limits::min()) return Limits::min();
+  if (value > Limits::max()) return Limits::max();
+  return static_cast<To>(value);
+}
+static_assert(clampedTo<std::int32_t>(qint64{-5}) == -5);
+static_assert(clampedTo<std::int32_t>(qint64{4294967297}) == 2147483647);
+static_assert(clampedTo<qint64>(Decimal::Mantissa{1} << 63) == std::numeric_limits<qint64>::max());
+
+// The number truncated toward zero, e.g. 2.9 gives 2, or the nearest qint64 limit when it is out of
+// range; casting such a double directly is undefined.
+constexpr qint64 wholePart(double number) {
+  // 2^63, the first double above the range: the qint64 maximum itself has no exact double, but the
+  // minimum, -2^63, has one and is in range.
+  constexpr double kAboveRange = 9223372036854775808.0;
+  if (number >= kAboveRange) return std::numeric_limits<qint64>::max();
+  if (number < -kAboveRange) return std::numeric_limits<qint64>::min();
+  return static_cast<qint64>(number);
+}
+static_assert(wholePart(2.9) == 2 && wholePart(-2.9) == -2);
+static_assert(wholePart(9223372036854775808.0) == std::numeric_limits<qint64>::max());
+
+// The mantissa at exactly `places` decimals. Decimal keeps 128 bits and a column 64, so a value too
+// large for the column keeps its sign and its place at the end of the order.
+qint64 storedMantissa(const Decimal& value, int places) {
+  return clampedTo<qint64>(value.rounded(places).mantissa());
+}
+
+// A stored day number as a date. One beyond 32 bits gives the last (or first) day a Date can hold,
+// not an ordinary date made of its low bits.
+Date dateFromDayNumber(qint64 day) { return Date(clampedTo<std::int32_t>(day)); }
 }  // namespace
 
 SqlValue toSql(const FieldDef& f, const FieldValue& value) {
@@ -27,10 +66,9 @@
       if (const auto* t = std::get_if<QString>(&value)) return *t;
       return QString();
     case FieldType::Decimal:
-      // Rounded to the field's places first, so the stored integer is the mantissa at exactly
-      // those places.
-      if (const auto* d = std::get_if<Decimal>(&value))
-        return static_cast<qint64>(d->rounded(f.places).mantissa());
+      // Rounded to the field's places, so the stored integer is the mantissa at exactly those
+      // places, limited to the 64 bits of the column.
+      if (const auto* d = std::get_if<Decimal>(&value)) return storedMantissa(*d, f.places);
       return qint64(0);
     case FieldType::Date:
       if (const auto* d = std::get_if<Date>(&value)) return qint64(d->dayNumber());
@@ -51,7 +89,7 @@
     case FieldType::Decimal:
       return Decimal::fromMantissa(n ? *n : 0, f.places);
     case FieldType::Date:
-      return Date(static_cast<std::int32_t>(n ? *n : 0));
+      return dateFromDayNumber(n ? *n : 0);
   }
   return QString();
 }
@@ -82,10 +120,12 @@
     case SQLITE_INTEGER:
       return static_cast<qint64>(sqlite3_column_int64(statement, index));
     case SQLITE_NULL:
-      // NULL reads as 0, and a float is truncated toward zero, e.g. 2.9 gives 2.
+      // NULL reads as 0.
       return qint64(0);
     case SQLITE_FLOAT:
-      return static_cast<qint64>(sqlite3_column_double(statement, index));
+      // Truncated toward zero. SQLite also gives a float when integer arithmetic overflows, so the
+      // number can be out of range; it then reads as the nearest limit.
+      return wholePart(sqlite3_column_double(statement, index));
     default: {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
       // Texts and blobs are read as UTF-8, with the length taken from SQLite's byte count.
